Two DirectInput tests write to the process-wide shell and graphics records and clean up by hand. The real-device test never puts the viewport back. The pointer test resets its fields to fixed values rather than the ones it found, and a failed assertion skips that clean-up, so later tests can start from altered state. The shell window, window origin, windowed flag and viewport should return to their earlier values after each test here, even one that ends early. The full-screen pointer case should be a separate test that also checks the reported mouse position.

The fixture's SetUp and TearDown only call Reset, which concerns the input module's own records. Two tests also write to Shell() and GraphicsDevice(), and each of them is responsible for its own clean-up. The real-device test saves Shell().window in a local called mainWindow and assigns it back just before DestroyWindow. The pointer test ends with a comment saying that the fixture does not reset the graphics and shell records, followed by assignments to windowed, windowX and windowY.

This clean-up has two weaknesses. The first is that it is incomplete or inexact. The real-device test sets the viewport to 160 by 576 and never restores it. The pointer test writes true and 0, 0, which are plausible defaults but not necessarily what was there before. The second weakness is that the pointer test's clean-up sits after an ASSERT_TRUE on GetCursorPos. A failed ASSERT returns from the test body, so the assignments below it are not reached.

Some values make this concrete. Suppose the viewport is 1024 by 768 and windowX is 40 when these tests begin. Under the present lines, the viewport is 160 by 576 after the real-device test, and windowX is 0 after the pointer test. With the values saved in SetUp and written back in TearDown, the viewport is 1024 by 768 again and windowX is 40 again. Nothing in the checks of either test changes because of that.

The early exit is the worse case. If GetCursorPos fails after the move to 30, 40, the present test returns with windowed still false and the origin still at 100, 50. Whatever runs next in the same process then sees a full-screen flag that it did not ask for, and one failure can turn into several misleading ones. GoogleTest calls TearDown after a fatal failure in the test body, so restoring there covers this path without any extra code in the tests.

I save individual fields rather than whole records. GraphicsDeviceState holds ComOwner members, whose copy operations are deleted, so it cannot simply be copied. ShellState could be copied, but it also carries the frame counter, the last message and other things that these tests have no reason to rewind. Five fields are enough: the window handle, the two origin coordinates, the windowed flag and the viewport, which is a plain structure.

Extending Reset with fixed defaults looks shorter, but it has the same fault as the pointer test's last lines, because it assumes what the earlier values were. It also cannot work for the window handle, which has no sensible constant. Reset runs before the test as well, so it would overwrite the shell and graphics state even for tests that never touch it. A small scope guard in each test would handle early returns, but each author would still have to remember it. The fixture is the one place that every test here passes through.

The order around DestroyWindow needs a little thought. Today the handle is put back first, and the comment gives the reason: the record must not keep a dead handle for the tests that follow. With the restore in TearDown, Shell().window holds the destroyed handle from DestroyWindow until TearDown reaches the assignment. Only Reset runs in between, and it works on the input records. The purpose of the old comment is therefore still met, and I reword it to say where the handle is put back.

Once the fixture restores the fields, the pointer test has no reason to cover both modes in one body. Its second half relies on the origin set in the first half, as the words "is still 100, 50" admit, and it does not run if an earlier assertion ends the test. I make it a test of its own that sets windowed to false and the origin to 100, 50 itself. The origin must be nonzero there, because with 0, 0 a wrongly added origin would go unnoticed.

The full-screen test keeps the existing expectation: MoveMousePointer(30, 40) leaves the system pointer at exactly 30, 40. If the origin were added by mistake, the result would be at least 130, 90, so the check still distinguishes the two cases. I also expect GetMouseX and GetMouseY to return 30 and 40 straight after the call. The input header promises that they report the new position at once, without limiting this to windowed mode, so the expectation rests on documented behaviour.

I do not add a test for the restoring itself. Such a test would have to look at state after its own TearDown, which means depending on the order of tests, and that is the kind of coupling I want to remove. What has to hold is that every existing check survives, including the windowed one with the caption and frame metrics, and that the full-screen test passes when it is run alone. The effect outside this fixture is limited to what it leaves behind: the earlier values instead of a leftover viewport and assumed defaults.

@@ -43,8 +43,24 @@
 
 class DirectInputTest : public ::testing::Test {
 protected:
-    void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
+    // Some tests write to the shell and graphics records. The fields they use are saved here and
+    // put back in TearDown, which also runs when a failed ASSERT ends a test early.
+    void SetUp() override {
+        Reset();
+        savedWindow = Shell().window;
+        savedWindowX = Shell().windowX;
+        savedWindowY = Shell().windowY;
+        savedWindowed = GraphicsDevice().windowed;
+        savedViewport = GraphicsDevice().viewport;
+    }
+    void TearDown() override {
+        Reset();
+        Shell().window = savedWindow;
+        Shell().windowX = savedWindowX;
+        Shell().windowY = savedWindowY;
+        GraphicsDevice().windowed = savedWindowed;
+        GraphicsDevice().viewport = savedViewport;
+    }
     // Device pointers are dropped by zeroing, with no Release call, so a test that opens real
     // devices has to call StopInput itself.
     void Reset() {
@@ -65,6 +81,14 @@
         // 1.
         Controllers().count = i;
     }
+
+private:
+    // The shell and graphics fields as they were before the test.
+    HWND savedWindow = nullptr;
+    int savedWindowX = 0;
+    int savedWindowY = 0;
+    bool savedWindowed = true;
+    D3DVIEWPORT9 savedViewport = {};
 };
 
 TEST_F(DirectInputTest, MouseReadGivesDeltasButtonsAndAddsTheWheel) {
@@ -242,7 +266,6 @@
     // The expected pointer position is half of each side: 160 / 2 = 80 and 576 / 2 = 288.
     GraphicsDevice().viewport.Width = 160;
     GraphicsDevice().viewport.Height = 576;
-    HWND mainWindow = Shell().window;
     Shell().window = window;  // DirectInput cooperates with the main window
     StartInput();
     EXPECT_NE(InputDevices().directInput, nullptr);
@@ -256,9 +279,8 @@
     StopInput();
     EXPECT_EQ(InputDevices().mouse, nullptr);
     EXPECT_EQ(InputDevices().directInput, nullptr);
-    // Restored before the window is destroyed, so the shell record does not keep a dead handle for
-    // the tests that follow.
-    Shell().window = mainWindow;
+    // TearDown puts the earlier handle back, so the shell record does not keep a dead one for the
+    // tests that follow.
     DestroyWindow(window);
 }
 
@@ -276,18 +298,21 @@
     // width, and 50 + 20 = 70 plus caption and frame height.
     EXPECT_EQ(p.x, 110 + GetSystemMetrics(SM_CXDLGFRAME));
     EXPECT_EQ(p.y, 70 + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME));
-
-    // The window origin is still 100, 50 but must not be added in full screen, where client and
-    // screen coordinates are the same.
+}
+
+TEST_F(DirectInputTest, MoveMousePointerInFullScreenIgnoresTheWindowOrigin) {
     GraphicsDevice().windowed = false;
+    // An origin other than 0, 0 shows that it is not added in full screen, where client and screen
+    // coordinates are the same.
+    Shell().windowX = 100;
+    Shell().windowY = 50;
     MoveMousePointer(30, 40);
+    EXPECT_EQ(GetMouseX(), 30);
+    EXPECT_EQ(GetMouseY(), 40);
+    POINT p{};
     ASSERT_TRUE(GetCursorPos(&p));
     EXPECT_EQ(p.x, 30);
     EXPECT_EQ(p.y, 40);
-    // The fixture does not reset the graphics and shell records, so the test puts these fields
-    // back itself.
-    GraphicsDevice().windowed = true;
-    Shell().windowX = Shell().windowY = 0;
 }
 
 }  // namespace
